The timeline edit commands take times only as seconds, although the editor works on a frame grid. A script that wants a cut at frame 7 of a 24 fps project has to work out 0.291667 itself, and a rounded value lands off the grid. Commands that take a time should also accept whole frames at the project's frame rate, such as `45f` or `-3f`. Timeline positions should also accept `playhead` and `end`, optionally with a length added or subtracted, such as `playhead+10f` or `end-0.5`. Plain seconds must keep their present meaning, and the header comment should describe the new forms.

The commands here read a time in one of two ways. `split-track`, `insert-gap`, `move-track` and the starts in `move-clips` call `parseTime`, which gives a `MediaTime` at timescale 600. `update-start-time`, `trim-track`, `shift-clips` and the offset of `move-clips` call `parseNumber`, because those engine members take a double. Both accept only a decimal number, so a script author has to convert every frame count by hand and know the frame rate of the project while doing it.

The conversion is easy to get slightly wrong. Frame 7 at 24 fps is 175/600 of a second. Someone who writes `0.29` gets 174/600, which is one tick short of the frame boundary, and nothing reports it. The playhead has a similar cost: a script that wants a gap at the playhead must first run `snap-to-frame-grid`, read the JSON and paste the number into the next command. The end of the timeline needs a query as well.

The engine already offers what is needed. `effectiveFPS` is the rate in which frames are counted, with 30 as the fallback for a project rate below 1. `snapToFrameGrid` is the playhead on that grid at timescale 600, and `masterDuration` is the timeline length. I only need to let the argument text refer to them.

I considered separate frame-based commands, but they would double the command list and break the rule that each command is named after its engine member. An extra unit argument would change the argument counts that existing scripts rely on. A suffix inside the argument avoids both: `45f` is not a decimal number, so it is an error today and no working script can be using it. The same holds for `playhead` and `end`.

The shared parsers are declared in the driver's header and probably serve other command files too, so I leave them alone and put small helpers in this file's anonymous namespace. `parseFrames` recognises the suffix, `parseLength` accepts frames or seconds, and `parsePosition` also accepts the named places. Two further helpers return doubles for the engine members that take seconds.

For frames I build `MediaTime::make(frames, fps)` and convert it to `kCommandTimescale`, rather than dividing doubles. At 30 fps, `45f` becomes 900/600, exactly 1.5 seconds, and at 24 fps `7f` becomes 175/600. At a rate that does not divide 600, the whole count is converted once, so the error never grows with the frame number: at 48 fps, `1f` rounds from 12.5 to 13 ticks and `2f` is exactly 25. A sum such as `playhead+1f` rounds its two parts separately, so at such a rate it can land one tick away from the grid. I accept that.

The double variants must not send plain seconds through `MediaTime`. If `update-start-time` turned `0.2904` into a time at timescale 600 and back, the engine would receive 0.29 instead of the number the script gave. So `parseLengthSeconds` takes `seconds()` from a frame time but still calls `parseNumber` for everything else, and the engine gets the same double as before.

Error handling needs some care because `inf` also ends in the letter f. If the suffix alone decided, `inf` would be reported as a bad frame count instead of a bad number. `parseFrames` therefore returns no value unless a whole number stands before the suffix, and the text goes on to the existing parser with its existing `CommandError`. `1.5f` fails in the same way, which is right because half a frame has no place on the grid. Each fallback is a conditional expression, since `value_or(parseTime(text))` would evaluate the fallback first and throw for valid frame counts.

Positions and lengths are kept apart on purpose. A split time, a gap's start, a new clip start and a drag start are places on the timeline, so names make sense there. A gap length, a trimmed source length and a shift offset are amounts, and `trim-track ID playhead ...` would read as trimming to the playhead while actually setting a source length equal to the playhead's time. Those arguments accept frames and seconds, and a name there remains an error.

For `playhead` I use `snapToFrameGrid()` rather than `currentTime()`. It is the value `snap-to-frame-grid` prints, and it matches the instant that the engine's own split works from. With the playhead at 2 seconds in a 30 fps project, `insert-gap playhead+10f 1` fails today; with the new parsing it inserts at 1400/600, about 2.333 seconds. For `end` I convert `masterDuration()` to timescale 600, so the sum stays on the command timescale. With a 10-second timeline, `end-0.5` is 9.5 seconds.

A named place can come out negative, for instance `playhead-5` with the playhead at 2 seconds. I pass on -3 seconds just as a script could pass `-3` today, and the engine decides what to do with it. After a name, anything that is neither empty nor introduced by a plus or minus sign falls through to the ordinary parser and its error. If the part after the sign is malformed, the error comes from parsing that part and so concerns only that part.

The argument strings passed to `Command` stay as they are, because `help` prints them and something may compare that output. `SECONDS` in them is now narrower than what is accepted, so the header comment has to carry the explanation: the forms, the two names, and which arguments are lengths. Its opening sentence, which says times are in seconds, also has to change.

Tests should pin down that `45f` and `1.5` give the same start at 30 fps through both `move-track` and `update-start-time`, and that `7f` at 24 fps lands on 175/600. They should also cover `-3f` as a shift offset, a gap at `playhead+10f`, a clip moved to `end`, and `1.5f`, `inf` and `playheadx` still failing as errors. One more case should check that `trim-track` refuses `playhead` and that a plain decimal start is unchanged.

@@ -1,6 +1,6 @@
 // Timeline edits of the driver, one command per engine member, named after it in kebab-case and
-// taking its arguments in order: ids as text, times in seconds, flags as true/false, lanes as
-// whole numbers.
+// taking its arguments in order: ids as text, times in seconds or frames (see below), flags as
+// true/false, lanes as whole numbers.
 //
 //   split-track [ID|none [SECONDS]]        prints {"trackID": right piece or null}
 //   can-split-at-playhead [ID]             prints {"canSplit": true|false}
@@ -18,6 +18,13 @@
 //   select-add ID                          adds ID to the multi-selection
 //   help                                   prints every command with its arguments
 //
+// A time (SECONDS, LENGTH or OFFSET above) is a number of seconds ("1.5") or a whole number of
+// frames at the project's frame rate ("45f", "-3f"). A position on the timeline can also be
+//   playhead                               the playhead, as snap-to-frame-grid prints it
+//   end                                    the end of the timeline
+// either of them with a length added or subtracted ("playhead+10f", "end-0.5"). LENGTH, OFFSET
+// and the SECONDS of trim-track are lengths, not positions, and take no names.
+//
 // Times become media times at timescale 600, as the editor's own controls make them. Refusals
 // are the engine's own log lines; the command still succeeds.
 #include "driver.h"
@@ -32,6 +39,60 @@
 using namespace tovalen::driver;
 using Json = nlohmann::ordered_json;
 
+/// TEXT as whole frames at the project's frame rate ("45f", "-3f"); nothing for any other text
+/// (also "inf" and "1.5f", which the number parsers then refuse).
+std::optional<MediaTime> parseFrames(const QString& text) {
+  if (!text.endsWith(QLatin1Char('f'))) return std::nullopt;
+  const std::optional<int64_t> frames = parseInt64(QStringView(text).chopped(1));
+  if (!frames) return std::nullopt;
+  return MediaTime::make(*frames, engine().effectiveFPS()).convertScale(kCommandTimescale);
+}
+
+/// TEXT as a length of time, in frames or seconds; throws CommandError otherwise.
+MediaTime parseLength(const QString& text) {
+  const std::optional<MediaTime> frames = parseFrames(text);
+  return frames ? *frames : parseTime(text);
+}
+
+/// parseLength for the engine members that take seconds; plain seconds are passed on unrounded.
+double parseLengthSeconds(const QString& text) {
+  const std::optional<MediaTime> frames = parseFrames(text);
+  return frames ? frames->seconds() : parseNumber(text);
+}
+
+/// TEXT as "playhead" or "end", alone or followed by +LENGTH or -LENGTH; nothing for other text.
+std::optional<MediaTime> parseNamedPosition(const QString& text) {
+  const QString playhead = QStringLiteral("playhead");
+  const QString end = QStringLiteral("end");
+  MediaTime base;
+  QString rest;
+  if (text.startsWith(playhead)) {
+    base = engine().snapToFrameGrid();
+    rest = text.mid(playhead.size());
+  } else if (text.startsWith(end)) {
+    base = engine().masterDuration().convertScale(kCommandTimescale);
+    rest = text.mid(end.size());
+  } else {
+    return std::nullopt;
+  }
+  if (rest.isEmpty()) return base;
+  if (rest.startsWith(QLatin1Char('+'))) return base + parseLength(rest.mid(1));
+  if (rest.startsWith(QLatin1Char('-'))) return base - parseLength(rest.mid(1));
+  return std::nullopt;
+}
+
+/// TEXT as a position on the timeline: named, in frames or in seconds; throws CommandError otherwise.
+MediaTime parsePosition(const QString& text) {
+  const std::optional<MediaTime> named = parseNamedPosition(text);
+  return named ? *named : parseLength(text);
+}
+
+/// parsePosition for the engine members that take seconds; plain seconds are passed on unrounded.
+double parsePositionSeconds(const QString& text) {
+  const std::optional<MediaTime> named = parseNamedPosition(text);
+  return named ? named->seconds() : parseLengthSeconds(text);
+}
+
 QSet<QUuid> parseIDList(const QString& text) {
   QSet<QUuid> ids;
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) ids.insert(parseTrackID(part));
@@ -42,7 +103,7 @@
   std::optional<QUuid> id;
   if (!args.isEmpty() && args[0] != QStringLiteral("none")) id = parseTrackID(args[0]);
   std::optional<MediaTime> time;
-  if (args.size() > 1) time = parseTime(args[1]);
+  if (args.size() > 1) time = parsePosition(args[1]);
   const std::optional<QUuid> right = engine().splitTrack(id, time);
   printJson(Json{{"trackID", right ? Json(uuidText(*right).toStdString()) : Json(nullptr)}});
 });
@@ -61,15 +122,15 @@
 });
 
 Command insertGap("insert-gap", "SECONDS LENGTH", 2, 2, [](const QStringList& args) {
-  engine().insertGap(parseTime(args[0]), parseTime(args[1]));
+  engine().insertGap(parsePosition(args[0]), parseLength(args[1]));
 });
 
 Command updateStartTime("update-start-time", "ID SECONDS RECORDUNDO", 3, 3, [](const QStringList& args) {
-  engine().updateStartTime(parseTrackID(args[0]), parseNumber(args[1]), parseFlag(args[2]));
+  engine().updateStartTime(parseTrackID(args[0]), parsePositionSeconds(args[1]), parseFlag(args[2]));
 });
 
 Command trimTrack("trim-track", "ID SECONDS INCLUDELINKED RECORDUNDO RIPPLE", 5, 5, [](const QStringList& args) {
-  engine().trimTrack(parseTrackID(args[0]), parseNumber(args[1]), parseFlag(args[2]), parseFlag(args[3]),
+  engine().trimTrack(parseTrackID(args[0]), parseLengthSeconds(args[1]), parseFlag(args[2]), parseFlag(args[3]),
                      parseFlag(args[4]));
 });
 
@@ -80,7 +141,7 @@
 Command moveTrack("move-track", "ID LANE SECONDS RECORDUNDO", 4, 4, [](const QStringList& args) {
   const std::optional<int64_t> lane = parseInt64(args[1]);
   if (!lane) throw CommandError{QStringLiteral("expected a lane number, got ") + args[1]};
-  engine().moveTrack(parseTrackID(args[0]), *lane, parseTime(args[2]), parseFlag(args[3]));
+  engine().moveTrack(parseTrackID(args[0]), *lane, parsePosition(args[2]), parseFlag(args[3]));
 });
 
 Command moveClips("move-clips", "ID=SECONDS[,ID=SECONDS...] OFFSET", 2, 2, [](const QStringList& args) {
@@ -88,13 +149,13 @@
   for (const QString& entry : args[0].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
     if (equals < 0) throw CommandError{QStringLiteral("expected ID=SECONDS, got ") + entry};
-    starts.insert(parseTrackID(entry.left(equals)), parseTime(entry.mid(equals + 1)));
+    starts.insert(parseTrackID(entry.left(equals)), parsePosition(entry.mid(equals + 1)));
   }
-  engine().moveClips(starts, parseNumber(args[1]));
+  engine().moveClips(starts, parseLengthSeconds(args[1]));
 });
 
 Command shiftClips("shift-clips", "RIPPLE OFFSET", 2, 2, [](const QStringList& args) {
-  engine().shiftClips(parseFlag(args[0]), parseNumber(args[1]));
+  engine().shiftClips(parseFlag(args[0]), parseLengthSeconds(args[1]));
 });
 
 Command snapToPrevious("snap-to-previous", "ID[,ID...]", 1, 1, [](const QStringList& args) {
